When a random comparison in the overlap tests fails, the message identifies the case by nothing more than its pair number. The number leads back to the same quads only with the same compiler and standard library, so a failure on another machine can be hard to reproduce. The hand-worked clipper cases name the case but not the polygon that came back. Make these failures explain themselves: show both quads in a form that can be reused as a table case, show what the code under test returned, and say which quad a stray vertex lies outside. The checks themselves must stay as strict as they are.

The random comparisons stream `pair` into their checks and nothing else. A failure in the raster comparison therefore shows the two compared numbers, followed by something like 17. To learn which rectangles were involved, I have to run the generator up to that pair and print them myself, or stop there in a debugger.

The header comment says that fixed seeds make a failing pair number repeatable, and that holds only within one toolchain. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the random distributions to each library. In addition, `randomQuad` ends in a call to `makeTransform` with `position (rng)` twice and further draws among its arguments, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore build different quads from the same seed. Pair 17 on a build server need not be pair 17 on my machine.

One remedy is to make the generator portable, by drawing each value in its own statement and writing the distribution by hand. I decide against that, because it changes which quads the tests see. The thresholds of 500 and 300 at the ends of the two random tests, as well as the tolerances, apply to the present sequences. A better message solves the reporting problem without moving any of those inputs.

The message should carry the inputs themselves. A quad is built from its centre, size and angle, so I can print it as the `makeTransform` call that builds it again. That text goes straight into one of the hand-written tables, and a random failure becomes a fixed regression case without translation. Printing the four corners instead would be less useful, because nobody builds a transform from its corners here.

The digits matter if the copied call is to give the same quad. Centre and size are floats, so `max_digits10` for float, which is 9, is enough to read them back. The orientation is a double, even though the random angle starts as a float, so it needs the 17 digits of a double. For example, an angle drawn as 0.3f becomes 0.30000001192092896 as a double. Nine digits would give 0.300000012, which is a slightly different double, and near a touching pair I do not want to wonder whether that difference matters.

The raster comparison has several sources of evidence for the same pair: the grid, the bounds from `getIntersectionBounds`, and the polygon from `intersectPolygons`. When they disagree, seeing one number from each check does not tell me which one is wrong. I put all of them into one text, together with both quads, and each check inside the loop uses it. If the grid has many points and the polygon is missing while the bounds look sensible, the suspicion falls on the clipper call at once.

The vertex check has a weakness of its own. It joins `insideQuad` for `a` and for `b` with `&&`, so a failure only says that the whole expression is false. It names neither the vertex nor the quad that the vertex lies outside. Two separate expectations with the same tolerance of 1.0e-3 accept exactly the same vertices, since both must hold. Each one can then print the vertex and name the quad.

Take a clipped vertex at (10.5, 3) that lies within `a` but half a pixel outside `b`. The present check reports that the joined expression is false and adds the pair number. With separate checks, the one for `a` passes and the one for `b` fails with "vertex (10.5, 3) lies outside b", followed by the two `makeTransform` calls, the grid summary, the bounds and the clipped contour. If a vertex is outside both quads, two failures are reported instead of one, which is the more accurate account.

The contract cases already stream `c.name`, which is enough to find the inputs because they are written out in the table. What is missing there is the output. If "clip winding twice" ever came back with a contour, the message would give a wrong area but not the shape. I add the returned polygon after the name, so the contour's vertices are in the log. An empty result reads "no contour", which also makes a wrongly empty result obvious.

The empty forms need care, because their raw values mislead. A grid without a hit still holds its starting limits of 1e9 and -1e9, and the sentinel rectangle holds 50000 and -50000. Printed as they stand, they look like a real but absurd result. I write "no points" and "unset" for them. I test the rectangle with `isSentinel` rather than `isEmpty`, because `isEmpty` also accepts an all-zero rectangle, and a one-point overlap at the origin should be printed as the four zeros that it is.

The comparison of `intersects` with the grid has two branches that fail in opposite directions. Each message can say why the expected answer is certain: either the quads still overlap after being shrunk, or they stay apart after being grown by 1.5 pixels. I also add the bounds of the common area. `getIntersectionBounds` answers a closely related question, so a disagreement between it and `intersects` is a useful clue. It serves only as information there, and I make no new check of it.

The final counts guard against a test that passes because hardly any pair was compared. When one of them fails, the bare numbers do not explain what the threshold is for. A short sentence does, and in the second random test I also print the other counter. That shows whether the pairs have shifted from one group to the other or are mostly being skipped as too close to call.

Cost is worth a thought, since each loop runs thousands of pairs. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so streaming the text builds no strings on the passing path. A `SCOPED_TRACE` at the top of the loop would be shorter to write, but it would format both quads for every pair. For the raster comparison I use a lambda that is called inside the streamed part, which keeps the text in one place and still delays the work.

The seeds, the sequence of draws, the tolerances and the thresholds all remain as they are, so a run that passes today passes afterwards. The formatting needs `<limits>`, `<sstream>` and `<string>`, and the header comment has to state the toolchain limit honestly. I do not add a test for the message text, because it is a diagnostic aid. A sensible manual check is to reverse one expectation temporarily, copy the printed calls into a table, and confirm that the same quads come back.

@@ -2,7 +2,9 @@
  * Checks the clipping of polygons and the overlap tests of turned rectangles in two ways: tables
  * with answers worked out by hand, and thousands of random pairs compared with a slower method.
  * The random quads come from generators with fixed seeds, so a failing pair number can be
- * repeated. The slower method lays a grid over the plane and asks for each point whether it lies
+ * repeated with the same compiler and standard library. Others may build different quads from the
+ * same seed, so the failure messages also give both quads as calls that can be pasted into a
+ * table. The slower method lays a grid over the plane and asks for each point whether it lies
  * in both quads. A grid misses thin overlaps, so those comparisons allow for its cell size or skip
  * pairs that are too close to call.
  */
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 
@@ -113,6 +118,65 @@
         (rng() % 2 == 0 ? w : h) = 0.0f;
 
     return makeTransform (position (rng), position (rng), w, h, rng() % 4 == 0 ? 0.0 : (double) angle (rng));
+}
+
+// The describe functions make the text of failure messages. This one gives the makeTransform()
+// call that builds the quad, with enough digits to read the same values back. The angle is a
+// double and needs more of them than the rest.
+std::string describe (const SxTransform& t)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "makeTransform (" << t.centre.x << ", " << t.centre.y << ", " << t.scale.x << ", " << t.scale.y << ", ";
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << t.orientation << ")";
+    return out.str();
+}
+
+std::string describePair (int pair, const SxTransform& a, const SxTransform& b)
+{
+    return "pair " + std::to_string (pair) + "\n  a: " + describe (a) + "\n  b: " + describe (b);
+}
+
+// Only the sentinel reads as unset here. An all-zero rectangle can be a real result at the origin.
+std::string describe (const SxDirtyRect& r)
+{
+    if (r.isSentinel())
+        return "unset";
+
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "{ " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " }";
+    return out.str();
+}
+
+// Without a hit the limits still hold their starting values, which would only mislead.
+std::string describe (const Raster& r)
+{
+    if (r.count == 0)
+        return "no points";
+
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << r.count << " points, x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+    return out.str();
+}
+
+std::string describe (const ClipPolygon& p)
+{
+    if (p.contours.empty())
+        return "no contour";
+
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    for (const auto& contour : p.contours)
+    {
+        out << "[";
+        for (const auto& v : contour.vertices)
+            out << " (" << v.x << ", " << v.y << ")";
+        out << " ]";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -153,10 +217,10 @@
     for (const auto& c : cases)
     {
         const auto result = intersectPolygons (c.subject, c.clip);
-        EXPECT_NEAR (areaOf (result), c.area, 1.0e-9) << c.name;
-        EXPECT_LE (result.contours.size(), 1u) << c.name;
+        EXPECT_NEAR (areaOf (result), c.area, 1.0e-9) << c.name << ": result " << describe (result);
+        EXPECT_LE (result.contours.size(), 1u) << c.name << ": result " << describe (result);
         // No common area has to mean no contour at all, not a contour with zero area.
-        EXPECT_EQ (result.contours.empty(), c.area == 0.0) << c.name;
+        EXPECT_EQ (result.contours.empty(), c.area == 0.0) << c.name << ": result " << describe (result);
     }
 }
 
@@ -179,34 +243,48 @@
             polygonOf ({ { a.corners[0].x, a.corners[0].y }, { a.corners[1].x, a.corners[1].y }, { a.corners[3].x, a.corners[3].y }, { a.corners[2].x, a.corners[2].y } }),
             polygonOf ({ { b.corners[0].x, b.corners[0].y }, { b.corners[1].x, b.corners[1].y }, { b.corners[3].x, b.corners[3].y }, { b.corners[2].x, b.corners[2].y } }));
 
+        // Called only in the streamed part of a check, which runs when the check fails, so passing
+        // pairs build no text.
+        const auto details = [&]
+        {
+            return describePair (pair, a, b)
+                   + "\n  grid: " + describe (raster)
+                   + "\n  bounds: " + describe (exact)
+                   + "\n  clipped: " + describe (clipped);
+        };
+
         const double area = areaOf (clipped);
         const double perimeter = exact.isSentinel() ? 0.0 : 2.0 * ((exact.right - exact.left) + (exact.bottom - exact.top));
         // The grid can only be wrong in cells that the outline passes through, so the allowance
         // grows with the perimeter times the cell size. The four extra cells cover very small
         // overlaps.
-        EXPECT_NEAR ((double) raster.count * cell * cell, area, 1.5 * perimeter * cell + 4.0 * cell * cell) << pair;
+        EXPECT_NEAR ((double) raster.count * cell * cell, area, 1.5 * perimeter * cell + 4.0 * cell * cell) << details();
 
         // The grid's points lie within the bounds, and the bounds come from vertices that
         // lie in both quads (thin spikes of the common area can slip between grid points).
         if (raster.count > 0)
         {
             ++overlapping;
-            ASSERT_FALSE (exact.isSentinel()) << pair;
-            EXPECT_GE (raster.left, exact.left - 1.0e-3) << pair;
-            EXPECT_LE (raster.right, exact.right + 1.0e-3) << pair;
-            EXPECT_GE (raster.top, exact.top - 1.0e-3) << pair;
-            EXPECT_LE (raster.bottom, exact.bottom + 1.0e-3) << pair;
+            ASSERT_FALSE (exact.isSentinel()) << details();
+            EXPECT_GE (raster.left, exact.left - 1.0e-3) << details();
+            EXPECT_LE (raster.right, exact.right + 1.0e-3) << details();
+            EXPECT_GE (raster.top, exact.top - 1.0e-3) << details();
+            EXPECT_LE (raster.bottom, exact.bottom + 1.0e-3) << details();
         }
 
         if (! clipped.contours.empty())
         {
+            // One check for each quad, so the message can name the one that the vertex misses.
             for (const auto& v : clipped.contours.front().vertices)
-                EXPECT_TRUE (insideQuad (a, v.x, v.y, 1.0e-3) && insideQuad (b, v.x, v.y, 1.0e-3)) << pair;
+            {
+                EXPECT_TRUE (insideQuad (a, v.x, v.y, 1.0e-3)) << "vertex (" << v.x << ", " << v.y << ") lies outside a, " << details();
+                EXPECT_TRUE (insideQuad (b, v.x, v.y, 1.0e-3)) << "vertex (" << v.x << ", " << v.y << ") lies outside b, " << details();
+            }
         }
     }
 
     // Shows that enough pairs really overlapped; otherwise the test could pass on empty results.
-    EXPECT_GT (overlapping, 500);
+    EXPECT_GT (overlapping, 500) << "too few pairs had a grid point in both quads to make the comparison meaningful";
 }
 
 TEST (SxTransform, IntersectsAgreesWithTheGridAwayFromTouching)
@@ -233,19 +311,21 @@
         // Pairs that are neither clearly overlapping nor clearly apart are skipped.
         if (solid (a) && solid (b) && rasterise (shrink (a, 1.5f), shrink (b, 1.5f), x0, y0, cell, n).count > 0)
         {
-            EXPECT_TRUE (a.intersects (b)) << pair;
+            EXPECT_TRUE (a.intersects (b)) << "the quads overlap even when shrunk by 1.5 pixels, " << describePair (pair, a, b)
+                                           << "\n  common bounds: " << describe (a.getIntersectionBounds (b));
             ++checkedTrue;
         }
         // Grown by 1.5 pixels they are still apart: no overlap.
         else if (! convexPolygonsOverlap (quadPoints (shrink (a, -1.5f)), quadPoints (shrink (b, -1.5f))))
         {
-            EXPECT_FALSE (a.intersects (b)) << pair;
+            EXPECT_FALSE (a.intersects (b)) << "the quads stay apart even when grown by 1.5 pixels, " << describePair (pair, a, b)
+                                            << "\n  common bounds: " << describe (a.getIntersectionBounds (b));
             ++checkedFalse;
         }
     }
 
-    EXPECT_GT (checkedTrue, 300);
-    EXPECT_GT (checkedFalse, 300);
+    EXPECT_GT (checkedTrue, 300) << "too few pairs overlapped clearly; " << checkedFalse << " were clearly apart";
+    EXPECT_GT (checkedFalse, 300) << "too few pairs were clearly apart; " << checkedTrue << " overlapped clearly";
 }
 
 TEST (SxTransform, IntersectsTable)
